In a space listed by id, a search with only a text or only tags is answered from the facts kept in memory. Combining the text with tags, or excluding tags, sends the whole search to SQLite, although the facts already hold the space and tags of each note. Narrowing a text by a tag, or hiding a tag, is ordinary use and should not lose the fast path.

Answer these searches from memory too: a text with tags, and excluded tags beside a text, beside tags or on their own. Matches, order, tag counts and errors must stay the same.

The decision sits in lean(). It returns Lean::No as soon as q.exclude_tags is not empty, in the same condition that turns away q.notes, q.boards, q.type, q.url, q.has_file and q.color. Further down, a query with a text becomes Lean::Text only when q.tags is empty, and Lean::No otherwise. So a tag next to a text, or any excluded tag, leaves the search to the plan that goes through SQLite.

For boards, type, url, has_file and color that refusal is right, because a Facts::Row holds a key, a space and the range of its tags, and none of those columns. For tags it is not. The matching loop in lean_set already reads the row of each match, prefetches its tags and adds them to set.tag_rows. The data that decides a tag condition is at hand there, and all that is missing is the check itself.

The meaning of the conditions must stay as SQL has it. NOTES_WITH_TAGS selects the notes whose count of distinct tags among those given equals the number given. A wanted list therefore passes a note that carries all of its tags, and an excluded list drops a note only when the note carries all of the excluded tags, not just one. A note tagged x twice does not satisfy x and y. An empty excluded list adds no condition at all, so it must not be read as "all of nothing is there", which would drop every note.

I put this into a small class, TagFilter, which turns both lists into tag numbers once and then compares integers per note. The lists go through distinct() first, so a list with more tags than the note has tag rows cannot be fully there, and has_all can stop at once. That also keeps a very long list cheap, because the nested search only runs when the list is no longer than the note's own tags.

Some tags have no number because no note ever carried them. For the wanted list this means that no note can pass, and can_pass() says so before the loop starts. For the excluded list it means the opposite: nobody carries all of them, so nothing is dropped. Both cases come from the same missing optional, and passes() reads it differently for each list. A tag that was on a note once and is gone since still has a number, and the ordinary comparison deals with it.

The alternative is to keep the conditions in SQL by adding "AND docid IN" with NOTES_WITH_TAGS to the lean statements. That would build the set of all notes with those tags on every new search, only to test what the loop can read from the row it holds. It would also give nothing to a phrase, because phrase_rows answers without any statement. Checking after the lookup serves both ways of finding the rows.

Excluded tags on their own need a source of rows, since neither a text nor a wanted tag picks any. The rows of the facts are one vector indexed by row number, so a straight pass that keeps those of the space is enough. I prefer that to walking the space's ordered set, which would visit the same rows through tree nodes. No statement is needed, and an empty statement marks the case. It reports Lean::Tags, because callers take the matches and tag_rows of Text and Tags searches from lean_set alike; the branches around those calls in search.cpp are worth checking for any assumption that q.tags is filled.

The kept matches need care. Today the cache compares statement, space and values, and those values are exactly what the statement binds. If the filter were left out of the comparison, a search for a text with the tag work would get the matches kept for the text alone. So values now holds the bound values followed by the wanted tags left to the filter and the excluded tags, each as one JSON text. The number of values to bind is kept beside them, and bind_all receives only that leading part. Each statement binds a fixed number of values, so two different queries cannot produce the same statement and the same list.

Take a space whose rows 3, 5 and 7 all match the text "plan". Row 3 is tagged work, row 5 is tagged home, and row 7 is tagged work and old. The query has the text "plan", the tag work and the excluded tag old, and sorts by id. Under the present lines lean() returns Lean::No at the test of exclude_tags, and without the exclusion it still returns Lean::No because q.tags is not empty.

Under the new lines lean() returns Lean::Text. The values are "plan", ["work"] and ["old"], and only the first of them is bound to LEAN_TEXT. The lookup finds rows 3, 5 and 7. Row 5 fails the wanted list and row 7 carries all of the excluded list, so matches holds row 3 alone and tag_rows counts one for work. With old as the only condition, the values are [] and ["old"], nothing is bound, and rows 3 and 5 remain from these three.

Errors keep their order. A full-text query that SQLite refuses must fail the search even if the space is unknown or a wanted tag is on no note. The lookup therefore still runs before the filter is consulted, and can_pass() only spares the loop over the matches. An unknown sort column or direction still gives Lean::No before any of this, so its message keeps coming from where it does now.

Sorting by another column stays with SQLite when there is a text, a wanted tag or an excluded tag, because the facts have no such column to sort by. The test for a whole space must now also require that no tags are excluded. Otherwise a query with only excluded tags would be taken for Lean::Space and would list the hidden notes. That is the easiest mistake to make here.

A search without extra tags pays little. It builds two short "[]" texts for the comparison, and per match passes() finds both lists empty without reading the note's tags. The prefetching stays as it is and now serves the filter as well as the counting, since both read the same range of tag_pool.

Tests should compare find and find_tags for the same notes across these mixes: a text with one and with two tags, a text with an excluded tag, tags with an excluded tag, and an excluded tag alone. They should include a note with a repeated tag, two excluded tags of which a note has only one, a wanted tag and an excluded tag that no note carries, and a refused text beside an unknown tag. Running the same text first without and then with a tag, with no change of the index between them, pins down the cache comparison. Sorting the same query by mod gives the SQLite result to compare the set of ids with.

@@ -1,9 +1,100 @@
-// Turning a query into statements, and the matches that the searches answered in memory keep.
+// Turning a query into statements, and the matches that the searches answered in memory keep,
+// with the tag conditions that those searches check on the facts instead of in a statement.
 
 #include "search/detail/tables.h"
 #include "search/search.h"
 
 namespace quilm_core::search {
+
+namespace {
+
+// The tags a match must carry, and the tags that exclude it when it carries them all, by their
+// numbers in the facts: what NOTES_WITH_TAGS says in a statement, checked on the tags of a note
+// that is already at hand. Both lists hold distinct tags.
+class TagFilter {
+public:
+    TagFilter(const Names& names, std::span<const std::string> wanted,
+              std::span<const std::string> excluded)
+        : wanted_(numbers(names, wanted)), excluded_(numbers(names, excluded)) {}
+
+    // False when a wanted tag was never on any note: no note passes then.
+    bool can_pass() const { return wanted_.has_value(); }
+
+    // Whether a note with these tags (repeats included) is a match.
+    bool passes(std::span<const uint32_t> tags) const {
+        if (!wanted_ || !has_all(tags, *wanted_)) return false;
+        // Without excluded tags nothing is excluded, and neither is it when one of them was
+        // never on any note: no note carries them all.
+        if (!excluded_ || excluded_->empty()) return true;
+        return !has_all(tags, *excluded_);
+    }
+
+private:
+    using Numbers = std::optional<std::vector<uint32_t>>;
+
+    // The numbers of the tags; nothing when one of them has none.
+    static Numbers numbers(const Names& names, std::span<const std::string> tags) {
+        std::vector<uint32_t> out;
+        out.reserve(tags.size());
+        for (const std::string& tag : tags) {
+            const auto number = names.find(tag);
+            if (!number) return std::nullopt;
+            out.push_back(*number);
+        }
+        return out;
+    }
+
+    static bool has_all(std::span<const uint32_t> tags, std::span<const uint32_t> asked) {
+        // The tags asked for are distinct: more of them than the note has cannot all be there,
+        // so a long list costs no more than the note's own tags allow.
+        if (asked.size() > tags.size()) return false;
+        return std::ranges::all_of(asked, [tags](uint32_t tag) {
+            return std::ranges::find(tags, tag) != tags.end();
+        });
+    }
+
+    Numbers wanted_;
+    Numbers excluded_;
+};
+
+// How a search answered in memory finds its matches: the statement that gives the row numbers,
+// and the tags left to a TagFilter.
+struct LeanLookup {
+    // Empty when only tags are excluded: every note of the space is looked at then.
+    std::string_view statement;
+    // The statement's values, then the filter's two lists: with the statement and the space they
+    // name the matches.
+    std::vector<SearchVal> values;
+    size_t bound = 0;  // how many of the values the statement takes
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+LeanLookup lean_lookup(const Query& q) {
+    LeanLookup out;
+    if (q.text) {
+        out.statement = LEAN_TEXT;
+        out.values.push_back(SearchVal::string(*q.text));
+        out.wanted = distinct(q.tags);
+    } else if (!q.tags.empty()) {
+        const auto d = distinct(q.tags);
+        if (d.size() == 1) {
+            out.statement = LEAN_TAG;
+            out.values.push_back(SearchVal::string(d.front()));
+        } else {
+            out.statement = LEAN_TAGS;
+            out.values.push_back(SearchVal::string(json_texts(d)));
+            out.values.push_back(SearchVal::integer(count_value(d.size())));
+        }
+    }
+    out.bound = out.values.size();
+    out.excluded = distinct(q.exclude_tags);
+    out.values.push_back(SearchVal::string(json_texts(out.wanted)));
+    out.values.push_back(SearchVal::string(json_texts(out.excluded)));
+    return out;
+}
+
+}  // namespace
 
 Result<int64_t> Search::fill_set(bool text, const std::string& fill,
                                  std::span<const SearchVal> values) {
@@ -138,10 +229,11 @@
     return out;
 }
 
+// The facts know a note's id, space and tags: a filter on anything else is SQLite's, and so is
+// the order by another column unless the whole space is asked for.
 Search::Lean Search::lean(const Query& q) const {
     if (!facts_ || !facts_->valid) return Lean::No;
-    if (!q.notes.empty() || !q.boards.empty() || !q.exclude_tags.empty() || q.type || q.url ||
-        q.has_file || q.color) {
+    if (!q.notes.empty() || !q.boards.empty() || q.type || q.url || q.has_file || q.color) {
         return Lean::No;
     }
     const std::string_view column = q.sort.empty() ? std::string_view("id") : q.sort;
@@ -149,10 +241,12 @@
         q.sort_direction.empty() ? std::string_view("desc") : q.sort_direction;
     const auto picked = brenz::sqlite::pick_fixed(column, SORT_COLUMNS);
     if (!picked || !brenz::sqlite::pick_fixed(direction, DIRECTIONS)) return Lean::No;
-    if (!q.text && q.tags.empty()) return *picked == "id" ? Lean::Space : Lean::SpaceSorted;
+    if (!q.text && q.tags.empty() && q.exclude_tags.empty()) {
+        return *picked == "id" ? Lean::Space : Lean::SpaceSorted;
+    }
     if (*picked != "id") return Lean::No;
-    if (q.text) return q.tags.empty() ? Lean::Text : Lean::No;
-    return Lean::Tags;
+    // Tags beside a text, and excluded tags beside either or alone, are checked by lean_set.
+    return q.text ? Lean::Text : Lean::Tags;
 }
 
 bool Search::descending(const Query& q) const {
@@ -162,26 +256,10 @@
 }
 
 Result<Search::LeanSet*> Search::lean_set(const Query& q, Lean kind) {
-    std::string_view statement;
-    std::vector<SearchVal> values;
-    if (kind == Lean::Text) {
-        statement = LEAN_TEXT;
-        // NOLINTNEXTLINE(bugprone-unchecked-optional-access): Text is chosen only with a text
-        values.push_back(SearchVal::string(*q.text));
-    } else {
-        const auto d = distinct(q.tags);
-        if (d.size() == 1) {
-            statement = LEAN_TAG;
-            values.push_back(SearchVal::string(d.front()));
-        } else {
-            statement = LEAN_TAGS;
-            values.push_back(SearchVal::string(json_texts(d)));
-            values.push_back(SearchVal::integer(count_value(d.size())));
-        }
-    }
+    LeanLookup ask = lean_lookup(q);
     if (lean_cache_ && lean_cache_->ready && lean_cache_->generation == generation_ &&
-        lean_cache_->statement == statement && lean_cache_->space == q.space_id &&
-        std::ranges::equal(lean_cache_->values, values)) {
+        lean_cache_->statement == ask.statement && lean_cache_->space == q.space_id &&
+        std::ranges::equal(lean_cache_->values, ask.values)) {
         return lean_cache_.get();
     }
     if (!lean_cache_) lean_cache_ = std::make_unique<LeanSet>();
@@ -189,8 +267,8 @@
     set.ready = false;
     set.matches.clear();
     set.found.clear();
-    // The statement runs even for a space without notes: a full-text query that is refused
-    // fails the search whatever else it asks.
+    // The statement runs even for a space without notes or a wanted tag that no note has: a
+    // full-text query that is refused fails the search whatever else it asks.
     const bool text = kind == Lean::Text;
     auto failed = [text](brenz::sqlite::Error e) {
         return text ? text_error(std::move(e)) : sql_error(std::move(e));
@@ -198,15 +276,26 @@
     // The row numbers are taken first and looked at after: looked up between two steps, each
     // row would wait for memory on its own, where a loop of lookups alone waits for many at once.
     std::vector<int64_t>& found = set.found;
-    bool answered = false;
+    const auto space = facts_->space_names.find(q.space_id);
+    // Only excluded tags: nothing picks the notes, so all of the space are looked at, in row
+    // order, and SQLite is not asked.
+    bool answered = ask.statement.empty();
+    if (answered && space) {
+        const std::vector<Facts::Row>& all = facts_->rows;
+        for (size_t row = 0; row < all.size(); ++row) {
+            if (all[row].space == *space) found.push_back(static_cast<int64_t>(row));
+        }
+    }
     if (text) {
         // NOLINTNEXTLINE(bugprone-unchecked-optional-access): Text is chosen only with a text
         if (const auto words = phrase_query(*q.text)) answered = QTRY(phrase_rows(*words, found));
     }
     if (!answered) {
-        auto stmt = db().prepare_cached(statement);
+        auto stmt = db().prepare_cached(ask.statement);
         if (!stmt) return fail(failed(std::move(stmt).error()));
-        if (auto b = stmt->bind_all(values); !b) return fail(failed(std::move(b).error()));
+        // The values after these are the filter's, not the statement's.
+        const auto bound = std::span<const SearchVal>(ask.values).first(ask.bound);
+        if (auto b = stmt->bind_all(bound); !b) return fail(failed(std::move(b).error()));
         while (true) {
             auto more = stmt->step();
             if (!more) return fail(failed(std::move(more).error()));
@@ -217,7 +306,8 @@
     }
     // find_tags counts the tags of every match: done here, while the rows are at hand.
     set.tag_rows.assign(facts_->tag_names.size(), 0);
-    if (const auto space = facts_->space_names.find(q.space_id)) {
+    const TagFilter filter(facts_->tag_names, ask.wanted, ask.excluded);
+    if (space && filter.can_pass()) {
         set.matches.reserve(found.size());
         // The rows are asked for some way ahead, and their tags a little less far ahead, so that
         // both are at hand when their turn comes: a row a few hundred notes away from the last
@@ -240,13 +330,14 @@
             const int64_t row = found[i];
             const Facts::Row* n = facts_->at(row);
             if (!n || n->space != *space) continue;
+            if (!filter.passes(facts_->tags_of(*n))) continue;
             const auto r = static_cast<uint32_t>(row);
             set.matches.push_back({n->key, r});
             facts_->add_tags(set.tag_rows, r);
         }
     }
-    set.statement = statement;
-    set.values = std::move(values);
+    set.statement = ask.statement;
+    set.values = std::move(ask.values);
     set.space = q.space_id;
     set.generation = generation_;
     set.ready = true;
